The core tests read debug output back from the event log, but none passes it to a handler. Programs rely on a handler to forward a long run's trace instead of holding it. Cover delivery, what the log keeps, and the return to normal logging.

`WhLog_SetDebugHandler` makes a promise in three parts. While a handler is set, each piece of debug output goes to it during the call that writes it, the log keeps none of that output, and NULL puts output back in the log. The core tests check the bounded log through `DebugText()`, as in the comparison of the last 106 bytes, but that only exercises the path where the log keeps the text. If the handler path lost text, or stored it in the log as well, these log tests would still pass.

I want a separate test rather than more steps in the bounded-log one, because that test depends on exact totals and a handler switched on halfway would blur them. The handler is a plain function pointer with a `void*` context, so a small function beside `Narrow` can append to a `std::string` owned by the test. Joining the text, rather than counting calls, keeps the test from depending on how the layer splits output into pieces.

The test writes "before\n" with no handler, then "page 1\n" and "page 2\n" with one, then "after\n" once it is removed. The collected string should be "page 1\npage 2\n", while `DebugText()` should be "before\nafter\n" with two `WH_EV_DEBUG` events. If the layer logged the forwarded text too, there would be four events and all four lines in the log. Checking the string straight after the first forwarded call pins down that delivery happens within the call, not later. The second forwarded line uses `OutputDebugStringW`, so the wide form is covered as well.

The context points at a local variable, so the handler has to be removed before the test ends. I use only `EXPECT_EQ` while it is set, because a failed `ASSERT_EQ` would return early and leave a dangling pointer for later tests in the same process.

@@ -22,6 +22,11 @@
   std::string s;
   while (*w) s += (char)*w++;
   return s;
+}
+
+// A debug handler that appends each piece of output to the std::string given as its context.
+void WINAPI AppendDebugText(const char* text, void* context) {
+  *(std::string*)context += text;
 }
 
 }  // namespace
@@ -579,6 +584,23 @@
   EXPECT_EQ(text.substr(text.size() - 106), line + "last\n");
 }
 
+// With a handler set, debug output goes to it and not to the log; without one the log keeps it.
+TEST_F(CoreTest, ADebugHandlerTakesTheOutputInPlaceOfTheLog) {
+  OutputDebugStringA("before\n");
+  std::string passed;
+  WhLog_SetDebugHandler(AppendDebugText, &passed);
+  OutputDebugStringA("page 1\n");
+  // The text arrives during the call that writes it.
+  EXPECT_EQ(passed, "page 1\n");
+  OutputDebugStringW(u"page 2\n");
+  // The handler is removed before any check can end the test, since its context is a local.
+  WhLog_SetDebugHandler(nullptr, nullptr);
+  OutputDebugStringA("after\n");
+  EXPECT_EQ(passed, "page 1\npage 2\n");
+  EXPECT_EQ(DebugText(), "before\nafter\n");
+  EXPECT_EQ(Events(WH_EV_DEBUG), 2);
+}
+
 TEST_F(CoreTest, EventLogRecordsDebugBeepsAndLaunches) {
   OutputDebugStringA("WEP DS 000\n");
   OutputDebugStringW(u"RCP: Port Release - TRUE\n");
